In the controller demo, the keys help and the two status lines have fixed widths. On a screen narrower than 16:9, such as a 4:3 tablet or a narrow desktop window, the keys help is laid out wider than the canvas, so its ends can be cut off. These three lines should stay inside the canvas's side margins and shrink their text where space is short, keeping their heights and present font sizes where there is room.

`Build` gives the "Keys" label a fixed width of 1800 units and the "Headset" and "Volume" labels 1600 each, all placed around the canvas centre. Those numbers suit the 1920 x 1080 reference. `MakeCanvas("Canvas")` takes the default options, though, and the default is `MATCH_BETWEEN`, so the canvas gets narrower in its own units as the screen moves away from 16:9 towards a square. Nothing in the three placements follows that width, and none of the labels sets a `minFontSize`, so the text cannot give way either.

On a 4:3 screen, halfway matching probably gives a canvas about 1663 units wide. The present "Keys" rectangle is still 1800 wide there and hangs roughly 69 units over each side, and the first and last key hints are at its ends. The status labels still fit at 4:3, but their 1600 units overflow once the window is close enough to square. With the new placement, the width is the canvas width less `kMargin` on both sides: about 1583 units at 4:3 and 1840 at the reference width. If the help text does not fit at size 40, best fit picks the largest size from 24 up to 40 that does.

The canvas could instead be made with `expand`, which keeps the whole reference rectangle on screen. That is shorter, but it rescales everything on the canvas, including the home button, which already hangs on its corner and would become a smaller target on a tablet. It also leaves the font size fixed, so a longer status text could still outgrow its 1600 units. Hanging the lines on `Anchor::STRETCH_ACROSS` deals with the lines that have the problem and leaves the rest of the layout alone. I put this in one small helper, because the three labels differ only in name, text, height, vertical position and font size.

Along the stretched axis, `size` is added to the parent's extent, so the margin goes in as `-2 * kMargin`. The vertical axis stays fixed at the middle, where the default pivot is also the middle, so the y values 80, -40 and -380 keep their meaning. On a wider screen the rectangles grow, but `fontSize` stays the upper limit for the text. In an extremely narrow window the text stops shrinking at 24, which I prefer to an unreadable line. The title stays as it is: its 1400 units fit at 4:3, and spanning the full width would lay its rectangle over the corner where the home button sits.

The controller still receives the same two `Text` components, empty until it writes to them, so its wiring is unaffected. A test should build the scene at 4:3 and check that the rectangles of "Headset", "Volume" and "Keys" lie 40 units inside the canvas at both sides, and that the help text's layout reports that it fits. At 1920 x 1080 it should check that the vertical centres are unchanged and that the help text still has size 40, provided the installed text measurer fits it into 1840 units.

@@ -26,6 +26,25 @@
 
 constexpr float kHomeButtonSize = 160;
 constexpr float kMargin = 40;
+// The smallest size a line of text shrinks to on a narrow screen.
+constexpr int kMinLineFontSize = 24;
+
+// Where a line of text sits, from the middle of the canvas up, and how big it is at most.
+struct SpanningLine {
+  float y = 0;
+  float height = 0;
+  int fontSize = 40;
+};
+
+// The canvas gets narrower than its reference on a screen narrower than 16:9, so a line follows
+// the canvas' width, kMargin inside it on both sides, instead of having a width of its own. Its
+// text shrinks from the line's font size where it would not fit.
+Engine::Text* AddSpanningLine(GameObject* canvas, const char* name, const char* text, const SpanningLine& line) {
+  return AddLabel(
+      canvas, name,
+      {.anchor = Anchor::STRETCH_ACROSS, .position = {0, line.y}, .size = {-2 * kMargin, line.height}},
+      text, {.fontSize = line.fontSize, .minFontSize = kMinLineFontSize});
+}
 
 void BuildHomeButton(GameObject* canvas) {
   // From the top left corner a positive x leads right and a negative y leads down, so the margin
@@ -57,9 +76,9 @@
   GameObject* canvas = MakeCanvas("Canvas");
   AddBox(canvas, "Background", Placement::Stretched(), Palette::SKY);
   AddLabel(canvas, "Title", {.position = {0, 330}, .size = {1400, 140}}, TITLE, {.fontSize = 96});
-  Engine::Text* headset = AddLabel(canvas, "Headset", {.position = {0, 80}, .size = {1600, 90}}, "", {.fontSize = 60});
-  Engine::Text* volume = AddLabel(canvas, "Volume", {.position = {0, -40}, .size = {1600, 90}}, "", {.fontSize = 60});
-  AddLabel(canvas, "Keys", {.position = {0, -380}, .size = {1800, 70}}, KEYS_HELP, {.fontSize = 40});
+  Engine::Text* headset = AddSpanningLine(canvas, "Headset", "", {.y = 80, .height = 90, .fontSize = 60});
+  Engine::Text* volume = AddSpanningLine(canvas, "Volume", "", {.y = -40, .height = 90, .fontSize = 60});
+  AddSpanningLine(canvas, "Keys", KEYS_HELP, {.y = -380, .height = 70, .fontSize = 40});
   BuildHomeButton(canvas);
 
   PopupBuilder::BuildNoticePopups();
